In ksm_dist_load_from_file, the handling of an empty scripted file is split between the allocation and a branch after the fill code, so it is easily confused with a failed allocation. Make the empty case readable in one place, with the same results and message.

ksm_dist_load_from_file tests count twice for one decision. First it chooses between ksm_dist_mem_alloc() and a null handle with count > 0. Then, after the code that fills the record, an else branch tests count == 0 to print that the file holds no values to replay. The second test is needed because a null handle has two meanings by then: the file is empty, or the allocation failed. The present comment has to explain this, and a reader must hold both meanings in mind across the whole fill block.

I decide the empty case as soon as count is known: print the message, release values and return nullptr. This gives it the same shape as the return nullptr that stands just before the count is taken. After that, a null handle can only mean that the allocation failed. The alternative is an if/else chain that assigns handle inside a condition. It would keep a single list_release call, but it would also keep the empty case and the allocation entangled, so I accept a second release call on the early path.

For a file without values, count is 0. The present code sets handle to null, skips the fill block, prints the message, releases values and returns null. The new code prints the same message, releases values and returns null, in the same order and still without allocating. For a file with three values, both versions allocate a record, set num_outcomes to 3 and num_references to 1, release values and return the handle.

The path to watch is a failed allocation with count above 0. It must still release values and return null without the message about an empty file, and it does, because the closing list_release and return handle stay outside the if. A test should pin down that an empty file gives a null handle and prints its message once, and that the list of values is released. The callers need no change.

@@ -143,9 +143,16 @@
     return nullptr;
   }
   int count = kcall::list_size(values);
-  // An empty file allocates nothing. The handle is also null when the allocation fails, so the
-  // message below asks for the count again.
-  KsmT_Dist_Handle handle = count > 0 ? ksm_dist_mem_alloc() : nullptr;
+  if (count == 0) {
+    std::string empty = ksm_format("The file \"%s\" holds no values to replay.", file);
+    prim_prg_odb_print_minor(empty.c_str(), nullptr);
+    kcall::list_release(values);
+    // Nothing is allocated for an empty file: like an unreadable one, it gives no handle.
+    return nullptr;
+  }
+  // Null only when the allocation fails; the values are then released as usual and null is
+  // returned.
+  KsmT_Dist_Handle handle = ksm_dist_mem_alloc();
   if (handle != nullptr) {
     Generation::name_set(handle, dist_name ? dist_name : "");
     KsmT_Dist_File_Params& f = handle->dist_info.file_params;
@@ -160,9 +167,6 @@
           ksm_dist_number(static_cast<const char*>(kcall::list_access(values, i)));
     }
     handle->dist_info.dist_params.num_references = 1;
-  } else if (count == 0) {
-    std::string empty = ksm_format("The file \"%s\" holds no values to replay.", file);
-    prim_prg_odb_print_minor(empty.c_str(), nullptr);
   }
   kcall::list_release(values);
   return handle;
